Receivers that share a name cannot be told apart on the cast sheet: the list shows identical rows, and an error doesn't say which one failed. A receiver without a name is worse off: its row is blank, the error has a gap, and the cast button's tooltip ends after the dot, although the connected view already falls back to a general name. When a search finds namesakes, the list, the errors and the connected name should tell them apart. Unnamed receivers should get the general name there and in the tooltip. Receivers with a unique name should read as they do today.

A receiver's name reaches the user in four places here, and each place builds it separately. runSearch() copies receiver.displayName into the row, runConnect() puts the same field into its three error sentences, connectedName() uses the field with a fallback, and the button's tooltip appends it after the dot. Only connectedName() considers that the name can be empty, and none of the four considers that two receivers can have the same name.

The second case matters most, because the list is where a choice is made. CastReceiver documents instanceName as its identity, and the row carries it, so choosing a row does reach the right receiver. The user, however, only has the display name to go by. Two televisions both called "Den" give two equal rows, and picking the right one is a guess. If the load then fails, the error says "Den", which again could be either.

Take a search that finds tv-1 and tv-2, both with displayName "Den", on hosts a and b. Today the rows are "Den" and "Den", and a refusal by tv-2 gives an error that starts with "Den ". With the new lines the rows are "Den (a)" and "Den (b)", and that error starts with "Den (b) ". If tv-2 is called "Kitchen" instead, the rows stay "Den" and "Kitchen", because nothing is added when no other receiver has the same name.

Now take one receiver with an empty displayName. Today its row has an empty text, an unreachable result gives the cast_couldnt_connect text followed by a space and then directly ". ", and the tooltip is the casting text with a dot and nothing after it. connectedName() would give the your_tv text for the same device. Afterwards all of these use the your_tv text, which is the wording the program already has for this case, so no new translation key is needed.

I want one rule, not four corrections, so the naming goes into small functions beside castText(). receiverName() gives the receiver's own name or the general one. receiverDetail() gives what sets it apart from its namesakes, and receiverLabel() joins the two. The tooltip calls only the first, because the button runs no search and has no list to compare with.

For the detail I choose the host first. It is short, and it is something a user can probably find in the television's network settings, while an instance name is often a generated string. The host is not always enough, though: it can be empty, or two namesakes can answer from the same host on different ports. In those cases the detail is the instance name. With three namesakes where two share a host, those two show their instance names and the third shows its host, so all three labels still differ.

One alternative is to add the host to every row. That would be simpler, but it would put a network address in front of people who own a single television, and it would change texts that are fine today. Another is to number the namesakes. Numbers would follow the order in which the receivers were resolved, so the same television could be the first in one search and the second in the next, which is worse than no hint at all.

The comparison has to skip the receiver itself, and I do that by instanceName, not by comparing whole receivers. The connected device comes from the service and the list from the last search, so its host could differ between the two if the television got a new address. Whole-value equality would then treat the device as its own namesake and add a needless detail. Names are compared after the fallback, so two unnamed receivers count as namesakes and are separated as well.

A name made only of spaces looks blank too, so receiverName() tests the trimmed text. This changes connectedName() slightly, since it tests isEmpty() on the raw field today and would show the spaces. A name that has visible characters is returned exactly as it is, including any padding, so the usual names keep their text.

In runConnect() the label is computed next to noticeShown, before the first wait. It should match the row the user has just chosen. If it were computed at the end, it would depend on whatever m_receivers holds by then, and a search that was still running could have replaced the list. Taking a copy at the start rules that out and costs one string.

The three sentences move into failureText(), which takes the outcome and the label. That requires the Outcome enum to live outside the coroutine, so I move the mapping from exception to outcome along with it as outcomeOf(). The kinds of failure, how each is recognised and what each one says then stand together, and the coroutine keeps the tries and the checks after each wait. The mapping is the same: CastLoadException is Refused, CastUnconfirmedException is Unconfirmed, anything else is Unreachable. The loop still stops unless the outcome is Unreachable and a try is left.

The row type stays as it is. Its displayName field now holds the label, so the view needs no change and shows the new text through the role it already reads. Its key is the instance name, so a receiver whose label gains a detail in a later search is still the same row with a changed text, and the list model reports it that way. connectingName also stays the instance name, because m_connectingName is set from the receiver and not from the label.

There is one limit I accept. When the sheet opens on a receiver that is already connected, no search has run for it, so the list is empty and connectedName() gives the plain name. That is acceptable because there is nothing to choose between at that moment. Running a search only to decorate a title would cost several seconds of browsing.

Tests should pin down the rows first: two namesakes on different hosts, two on the same host, two unnamed receivers, and a uniquely named one whose text is unchanged. After that come a refused, an unconfirmed and an unreachable load of a namesake, each checked for the same label as its row, and the tooltip for an unnamed casting device. The tooltip check that expects "Casting · Living Room" keeps holding, since a named device goes through receiverName() untouched.

@@ -4,6 +4,8 @@
  * and runConnect() loads the item. The work runs in detached coroutines, and m_shown is what ends
  * them: close() clears it, and after each wait they test it and a guarded pointer before touching
  * members. A non-empty m_connectingName is the busy mark that holds back another search or choice.
+ * Receivers are named to the user by receiverLabel(), so the list, the errors and the connected
+ * view agree on which of two namesakes is meant.
  * The button's state at the end only follows the same cell.
  */
 #include "features/player/CastSheetState.h"
@@ -17,11 +19,87 @@
 #include "state/prefs/PrefHolders.h"
 
 #include <exception>
+#include <vector>
 
 namespace tarvo::features::player {
 
 namespace {
 QString castText(const QString& key) { return i18n::LocaleController::instance().tr(key); }
+
+// The name a receiver gives itself, or the general name when it gives none or only blanks.
+QString receiverName(const cast::CastReceiver& receiver) {
+    if (receiver.displayName.trimmed().isEmpty()) return castText(QStringLiteral("your_tv"));
+    return receiver.displayName;
+}
+
+// What sets a receiver apart from its namesakes among the known ones; empty when it has none.
+// The host comes first because it is short and can be looked up on the device. The instance name
+// steps in when the host is missing or a namesake answers from the same one.
+QString receiverDetail(const cast::CastReceiver& receiver, const QList<cast::CastReceiver>& known) {
+    const QString name = receiverName(receiver);
+    bool nameShared = false;
+    bool hostShared = false;
+    for (const auto& other : known) {
+        // The same instance name is the receiver itself, even if its address has changed since.
+        if (other.instanceName == receiver.instanceName) continue;
+        if (receiverName(other) != name) continue;
+        nameShared = true;
+        if (other.host == receiver.host) hostShared = true;
+    }
+    if (!nameShared) return {};
+    if (receiver.host.isEmpty() || hostShared) return receiver.instanceName;
+    return receiver.host;
+}
+
+// The text a receiver goes by on the sheet: "Den", or "Den (detail)" beside another "Den".
+QString receiverLabel(const cast::CastReceiver& receiver, const QList<cast::CastReceiver>& known) {
+    const QString name = receiverName(receiver);
+    const QString detail = receiverDetail(receiver, known);
+    if (detail.isEmpty()) return name;
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The rows of one search, in the order found. Each label is made against the whole search, so
+// the first of two namesakes is told apart as well as the second.
+std::vector<CastDeviceRow> deviceRows(const QList<cast::CastReceiver>& found) {
+    std::vector<CastDeviceRow> rows;
+    rows.reserve(std::size_t(found.size()));
+    for (const auto& receiver : found) rows.push_back({receiver.instanceName, receiverLabel(receiver, found)});
+    return rows;
+}
+
+// How a failed load ended.
+enum class Outcome { Refused, Unconfirmed, Unreachable };
+
+// Anything but the two answers about the item itself counts as no connection.
+Outcome outcomeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cast::CastLoadException&) {
+        return Outcome::Refused;
+    } catch (const cast::CastUnconfirmedException&) {
+        return Outcome::Unconfirmed;
+    } catch (...) {
+        return Outcome::Unreachable;
+    }
+}
+
+// The error shown for a failed load of the receiver with this label.
+QString failureText(Outcome outcome, const QString& label) {
+    switch (outcome) {
+    case Outcome::Refused:
+        // The label leads the sentence here, as in "Den" + " " + text + ". " + advice; for an
+        // unreachable receiver it follows the text instead.
+        return label + QLatin1Char(' ') + castText(QStringLiteral("cast_couldnt_play")) + QStringLiteral(". ") +
+               castText(QStringLiteral("cast_try_another"));
+    case Outcome::Unconfirmed:
+        return label + QLatin1Char(' ') + castText(QStringLiteral("cast_not_confirmed"));
+    case Outcome::Unreachable:
+        break;
+    }
+    return castText(QStringLiteral("cast_couldnt_connect")) + QLatin1Char(' ') + label + QStringLiteral(". ") +
+           castText(QStringLiteral("cast_check_wifi"));
+}
 
 // Runs a task to its end without anyone waiting; its failures stay inside it.
 QCoro::Task<> detach(QCoro::Task<> task) { return runDetached(std::move(task), QStringLiteral("cast sheet")); }
@@ -63,9 +141,11 @@
 
 QString CastSheetState::connectedName() const {
     // The conditional yields a temporary optional, which the reference keeps alive to the end of
-    // the function. No device and an unnamed device both fall back to the general name.
+    // the function. No device falls back to the general name, as an unnamed one does in its label.
+    // Without a search on this sheet no namesakes are known, and the label is the plain name.
     const auto& device = m_cell ? m_cell->service().connectedDevice() : std::nullopt;
-    return device && !device->displayName.isEmpty() ? device->displayName : castText(QStringLiteral("your_tv"));
+    if (!device) return castText(QStringLiteral("your_tv"));
+    return receiverLabel(*device, m_receivers);
 }
 
 void CastSheetState::begin() {
@@ -111,12 +191,10 @@
     }
     // The sheet may have been closed or destroyed during the search; its result is then dropped.
     if (!self || !m_shown) co_return;
-    // The full receivers are kept for choose(), which needs them to connect; the rows carry just
-    // the two names the list shows.
+    // The full receivers are kept for choose(), which needs them to connect, and for telling
+    // namesakes apart later; the rows carry just the instance name and the label the list shows.
     m_receivers = found;
-    std::vector<CastDeviceRow> rows;
-    for (const auto& receiver : found) rows.push_back({receiver.instanceName, receiver.displayName});
-    m_devices.setRows(std::move(rows));
+    m_devices.setRows(deviceRows(found));
     m_searching = false;
     Q_EMIT changed();
 }
@@ -140,6 +218,9 @@
     if (!service) co_return;
     // Once connected the notice is no longer shown, so whether it was is noted before.
     const bool noticeShown = !addressNotice().isEmpty();
+    // Made now, from the receivers the choice was made among, so that an error names the receiver
+    // just as its row did even if the list is replaced meanwhile.
+    const QString label = receiverLabel(receiver, m_receivers);
     // Set before the first wait, so that busy() already holds when control returns to the view.
     m_connectingName = receiver.instanceName;
     m_error.clear();
@@ -150,7 +231,7 @@
         co_await std::move(releasing);
         if (!self || !m_shown || !service) co_return;
     }
-    enum class Outcome { Refused, Unconfirmed, Unreachable } outcome = Outcome::Unreachable;
+    Outcome outcome = Outcome::Unreachable;
     // At most two tries. An unreachable receiver is tried again after the pause, while a refused
     // or unconfirmed load leaves the loop at once: asking twice would not help a refusal and could
     // start an unconfirmed item again.
@@ -182,15 +263,7 @@
             close(Started);
             co_return;
         }
-        try {
-            std::rethrow_exception(failure);
-        } catch (const cast::CastLoadException&) {
-            outcome = Outcome::Refused;
-        } catch (const cast::CastUnconfirmedException&) {
-            outcome = Outcome::Unconfirmed;
-        } catch (...) {
-            outcome = Outcome::Unreachable;
-        }
+        outcome = outcomeOf(failure);
         // Checked before m_error is written below, since the sheet may have gone while the load
         // was failing.
         if (!self || !m_shown || !service) co_return;
@@ -199,22 +272,7 @@
         co_await pause;
         if (!self || !m_shown || !service) co_return;
     }
-    const QString name = receiver.displayName;
-    switch (outcome) {
-    case Outcome::Refused:
-        // The name leads the sentence here, as in "Den" + " " + text + ". " + advice; for an
-        // unreachable receiver it follows the text instead.
-        m_error = name + QLatin1Char(' ') + castText(QStringLiteral("cast_couldnt_play")) + QStringLiteral(". ") +
-                  castText(QStringLiteral("cast_try_another"));
-        break;
-    case Outcome::Unconfirmed:
-        m_error = name + QLatin1Char(' ') + castText(QStringLiteral("cast_not_confirmed"));
-        break;
-    case Outcome::Unreachable:
-        m_error = castText(QStringLiteral("cast_couldnt_connect")) + QLatin1Char(' ') + name + QStringLiteral(". ") +
-                  castText(QStringLiteral("cast_check_wifi"));
-        break;
-    }
+    m_error = failureText(outcome, label);
     // Clearing the name ends the busy state, so another receiver can be chosen while the error
     // shows.
     m_connectingName.clear();
@@ -264,7 +322,9 @@
     if (!casting()) return {};
     // casting() has just shown that both the cell and the device exist, so neither is tested
     // again.
-    return castText(QStringLiteral("casting")) + QStringLiteral(" · ") + m_cell->service().castingDevice()->displayName;
+    const auto& device = *m_cell->service().castingDevice();
+    // The button runs no search and so knows no namesakes: the name alone has to do here.
+    return castText(QStringLiteral("casting")) + QStringLiteral(" · ") + receiverName(device);
 }
 
 } // namespace tarvo::features::player
